On Windows, where long has 32 bits, key_list_column_widths cannot take a need as large as INT_MAX alongside other wide columns. The needs are added up in a long, the sum overflows, and a column can come out far wider than the list or with a negative width. A caller should be able to pass INT_MAX to mean "all the width that the narrower columns leave", and several such columns should share that width evenly. This lets a page stretch any column, not just the last one. Widths for needs whose sum already fits must stay as they are.

key_list_column_widths turns each column's need into a width for a list of client width avail. If all needs fit, the last column gets the rest. If they do not, the widest columns are cut at one common limit. What is missing is a way to say that some column other than the last should take the free space. The natural way to say it is a need of INT_MAX, and the rule of the common limit already gives that need the right meaning. Only the arithmetic stands in the way.

The present code adds all needs into total, which is a long. The page that calls this function is a win32 one, and on Windows a long has 32 bits, the same range as int. One need of INT_MAX plus any positive need is therefore already a signed overflow, which is undefined behaviour. Where long has 64 bits the same input works, so a test that runs only on such a platform passes with the present code too.

Take needs of INT_MAX, 60 and INT_MAX with avail at 301. The true sum is 4294967354. With a 32-bit long that wraps, total becomes 58, the test total <= avail succeeds, and the last column gets 243 on top of INT_MAX. That wraps again, so the widths are INT_MAX, 60 and -2147483406. One column is far wider than the list and another is negative, although the function clamps needs and avail to 0 precisely to avoid negative numbers.

The smallest remedy would be to turn total, below and wider into int64_t. That works, but it keeps two separate calculations, one that decides whether everything fits and one that looks for the limit, and both depend on a sum that is larger than any width the function returns. I prefer to avoid the sum. Clamping each need to avail before adding would also shrink the numbers, but it still adds values that have no meaning as a total.

Instead I walk the sorted needs and keep left, the width that no column has taken yet. It starts at avail, clamped to 0 or more. At each step the columns that remain could each have left / wider pixels. If the current need is at most that share, the column gets its need and left shrinks by it. If the need is larger, this column and the later ones, whose needs are no smaller, are cut at the share, and left % wider pixels remain to hand out. Since a need is subtracted only when it is at most left, left stays between 0 and avail, and plain int is enough.

The same walk also answers whether everything fits. If no need exceeds its share, every column has its need and left is exactly the rest, so the last column takes it. Its width cannot exceed avail, because all widths then add up to avail. This does mean that the needs are sorted even when they fit, which costs next to nothing for the few columns such a list probably has.

With the same needs of INT_MAX, 60 and INT_MAX and avail at 301, the walk first sees 60 against a share of 100 and leaves 241. The next need is INT_MAX against a share of 120, so limit is 120 and spare is 1. The loop over w gives the extra pixel to the first cut column, and the widths are 121, 60 and 120, which add up to 301.

The comparison changes from >= on a product to > on a quotient, so I have to be sure that existing results hold. The two differ only when the remaining columns at the current need fill the space exactly. For needs of 100, 100 and 200 with avail at 300, the present code stops at the first column with limit 100 and spare 0. The new walk accepts both columns of 100, finds 200 above the remaining 100, and also ends with limit 100 and spare 0. Both give three widths of 100. For needs of 60 and 90 with avail at 300, both give 60 and 240.

With avail at 0 or below, left is 0 and every share is 0, so any positive need is cut at 0 and a need of 0 passes, as today. An empty need list still returns before the walk, so wider is at least 1 in every division. The signature stays the same, so the page's call needs no change. What INT_MAX means to a caller deserves a comment above the function.

A test should pin down the three-column case above, INT_MAX in the first column with a short second one, and a single INT_MAX, which must get exactly avail. It should also check that the widths add up to avail in each of these cases, and keep the exact-fit case of 100, 100 and 200, since that is where the comparison changes. To show the overflow with the present code, these cases have to run on a platform with a 32-bit long.

@@ -108,6 +108,11 @@
     return s;
 }
 
+// A need may be as large as INT_MAX: such a column asks for all the width
+// that the narrower ones leave, and several of them share it evenly. The
+// needs are therefore never added up, as their sum can pass the range of an
+// int, and of a long where that has 32 bits; the width still free is counted
+// down instead.
 std::vector<int> key_list_column_widths(const std::vector<int>& need, int avail)
 {
     std::vector<int> w;
@@ -115,31 +120,33 @@
         w.push_back(std::max(0, n));
     if (w.empty())
         return w;
-    avail = std::max(0, avail);
-    long total = 0;
-    for (int n : w)
-        total += n;
-    if (total <= avail) {
-        w.back() += int(avail - total);
-        return w;
-    }
+    // The width that no column has taken yet; never below 0.
+    int left = std::max(0, avail);
     // The common limit: the largest value that keeps the sum of the capped
     // widths within `avail`, found over the sorted needs.
     std::vector<int> sorted = w;
     std::sort(sorted.begin(), sorted.end());
-    long below = 0; // the sum of the needs under the limit
+    bool cut = false; // some column gets less than its need
     const size_t n = sorted.size();
     int limit = 0;
     int spare = 0;
     for (size_t i = 0; i < n; i++) {
-        const long wider = long(n - i); // the columns cut at the limit
-        // Can every column from i on be cut at sorted[i] or less?
-        if (below + wider * sorted[i] >= avail) {
-            limit = int((avail - below) / wider);
-            spare = int((avail - below) % wider);
+        const int wider = int(n - i); // the columns that still share `left`
+        const int share = left / wider;
+        // A need above the share cannot be met, and no later need is
+        // smaller: the columns from i on are cut at the share.
+        if (sorted[i] > share) {
+            limit = share;
+            spare = left % wider;
+            cut = true;
             break;
         }
-        below += sorted[i];
+        left -= sorted[i];
+    }
+    // All fit: each column has its need, and the last one takes the rest.
+    if (!cut) {
+        w.back() += left;
+        return w;
     }
     // The pixels that the division leaves go to the cut columns from the left.
     for (int& x : w) {
